The export icon of the light toolbar takes any item colour, but it always puts a black halo behind the arrow. That suits a pale arrow, while a dark one gets a muddy, thickened edge. Dark arrows should get a light halo so their shape stays crisp. Pale and mid-tone arrows should look as they do today.

drawMExportNewWithItemColor fills a copy of the arrow, one point larger at the sides, base and tip, in black at alpha 0.3, and the arrow itself is later seen over it. The existing comment says the halo is there to set a pale arrow off the silver, yet the fill uses Color::blackColor() whatever itemColor is. With a dark item colour, the halo has nearly the same hue and value as the arrow, so it reads as a blurred extra point of arrow instead of a separating edge.

I keep the halo's geometry and alpha, and let only its colour depend on the item colour. Dropping the halo for dark arrows would be simpler, but the icon would then lose its separating edge for those colours. Deriving the halo from a shadowed or highlighted itemColor would tint it and would also change the pale arrows, which already work. A choice between black and white leaves those exactly as they are. To judge darkness I weight the sRGB components by 0.299, 0.587 and 0.114, because a plain average would rate a saturated blue as too light. The limit is 0.4, below the midpoint, so that mid-tone tints keep the black halo.

A white item colour has lightness 1 and gets the black halo both before and after. A black one has lightness 0: where the halo lies over a grey of about 0.8, it gives roughly 0.56 today, close to the arrow, and roughly 0.86 with white, which is a clear edge. Pure blue comes to 0.114 and also switches to white. A pattern colour has no components and would convert to transparent black, so I let it keep the black halo instead of treating it as dark. Alpha plays no part in the choice.

The arrow's own soft shadow on the tray stays black for every colour, so it still darkens the white halo a little there; that is acceptable, since it is what seats the arrow on the tray. The saved state around the halo still confines the alpha of 0.3. A test should draw the icon in white and check that the pixels are unchanged, then draw it in black and check that a pixel just outside the arrow head, above the tray, is lighter than the background instead of darker. That needs a background that is not already white.

@@ -96,6 +96,20 @@
     // Base 13 gives a shaft over x 15–17 up to y 24 and a head over x 11.5–20.5 with its tip at
     // 30.5.
     return mUpArrow(base, 1, base + 11, 4.5, base + 17.5);
+}
+
+// The colour of the halo behind the export arrow: black, or white when the
+// arrow is so dark that a black halo would only blur its edge.
+Color mExportHaloColor(const Color& itemColor)
+{
+    // A pattern has no components to judge by and keeps the black halo.
+    if (itemColor.isPattern())
+        return Color::blackColor();
+    // The weights follow how bright each primary looks. The limit lies below the middle so that
+    // mid-tone tints keep the black halo.
+    const platform::RGBA rgb = itemColor.srgbComponents();
+    const double lightness = 0.299 * rgb.red + 0.587 * rgb.green + 0.114 * rgb.blue;
+    return lightness < 0.4 ? Color::whiteColor() : Color::blackColor();
 }
 
 } // namespace
@@ -395,13 +409,13 @@
         const BezierPath face = BezierPath::bezierPathWithRoundedRect(Rect(7, 4, 18, 17), 1, 1);
         f.fill(face, f.silverGradient());
         f.highlight(face);
-        // A dark halo sets a pale arrow off the silver.
+        // A dark halo sets a pale arrow off the silver; a dark arrow gets a light one.
         Context* context = Context::current();
         // The halo is the arrow grown by one point at the sides, base and tip. Its alpha is undone
         // before the next steps, which would otherwise be drawn at 0.3 as well.
         context->saveGState();
         context->setAlpha(0.3);
-        DLToolbarFillSolid(mUpArrow(12, 2, 23.5, 5.5, 31.5), Color::blackColor());
+        DLToolbarFillSolid(mUpArrow(12, 2, 23.5, 5.5, 31.5), mExportHaloColor(itemColor));
         context->restoreGState();
         // The arrow's shadow falls on the tray from a copy far above it,
         // which the clip hides; it lands exactly under the visible arrow.
